The definitions load test checks that cohort and feature definitions reach the components from JSON, but it stops at the loaded fields. Nothing shows that a feature flag is then answered correctly for a player's cohort, or that the authored cohort chance gives each cohort its share of draws. Mistakes there would change what players get while the test stays green. Please cover both, using the same authored files as the existing test. The type registration is meant to run once at start-up, so it should not be repeated for every test, and errors logged during it must still fail the tests.

The fixture here is built around a single test. `SetUp` registers the core types and the feature-flag types, then points `Assets` at a temporary folder, and the one test body writes its own JSON before it opens a loop and loads `scenes/Flags`. That shows the data arrives in the components. It does not show that the components give the right answers from it, and those answers are what the game relies on.

The gap matters because authored defaults and overrides only gain meaning when they are combined. In the features file, `bigCoins` has no `defaultOn`, an entry for cohort A without `onModifier`, and an entry for cohort B with `onModifier` set to false. `ABFeaturesController` documents its answer as the feature's default, overridden by the entries that name the player's cohort. From those two facts, `bigCoins` has to be off for Control, on for A and off for B, while `darkSky`, which has `defaultOn` set and no entries, has to be on for all three.

For the new cases to use the same authored files, the JSON has to be available to more than one test. I could copy it, but then the copies could drift apart and the cases would no longer describe one authored set. I could also write it in `SetUp`, but then every future test in the fixture would get those files whether it wants them or not. I prefer a fixture method, `WriteFlagsScene`, that holds the existing writes unchanged and that each test calls explicitly. The existing test keeps its name and continues with the same loop and scene load.

A second test also exposes a weakness in the registration. `RegisterCoreTypes` is documented as a call to make once at start-up, and `SetUp` runs before every test, so three tests in the fixture would register the types three times. Whether a repeated registration is harmless would still have to be checked in the registry, and I would rather not depend on it. `SetUpTestSuite` runs once before the first test of the suite, which fits that contract better.

Moving the registration has one side effect to handle. Today the `log` member is already capturing when `SetUp` registers the types, so an error logged there is included in the error count at the end of the existing test. At suite set-up no fixture object exists yet, so that capture would miss it. I therefore use a local `LogCapture` around the two registration calls and expect zero errors from it. An error logged during registration still fails the run, and the fixture's own capture goes on covering `SetRoot` and the load.

For the flag answers, I go through the wired scene instead of building a controller by hand, because the point is that loaded data decides the result. The provider reads the stored cohort through a callback passed to `Setup`, and `Setup` also forgets the cohort in use. Calling it before each question is therefore enough to switch cohorts within one scene. I pass false for `useCache`, since a cached value is documented as surviving a change of cohort and would hide the second and third answers. The store callback does nothing, as a cohort is always present to read.

The cohort B case needs a closer look, because its expected answer equals the feature's default. It still has value: `onModifier` starts as true, so if the loader lost the authored false, B would answer on and the check would fail. Cohort A covers the opposite direction, because it must turn on a feature that is off by default, using an entry that leaves `onModifier` out. The test also expects no error lines, since both callbacks are supplied.

For the chance, a random draw would make a poor test, because its outcome depends on the seed. `CohortAt` takes the drawn number directly and adds the chance to a running sum for each cohort, Control first, choosing the first cohort whose sum reaches the number. With a chance of 0.25, a draw of 0.25 gives Control, 0.5 gives A and 0.75 gives B, because the upper edge is included. A draw of 0.9 lies above the last sum, so it gives an empty name. All three sums are exact in binary floating point, so checking right at the edges is safe.

That case needs neither a controller nor a scene, so it loads the cohorts definition directly by its path, `defs/Cohorts`. The scene test reaches the same definition by reference, so both ways of loading it are exercised. The opening comment of the file also has to change, because it says that `SetUp` registers the types and speaks of a single test that writes its own files.

@@ -1,8 +1,8 @@
 /*
  * Loads cohort and feature definitions and a scene from JSON in a temporary folder, and checks
- * that values, defaults and references reach the components. SetUp registers the types and points
- * Assets at the folder; the test then writes its files, opens a loop and loads the scene, which
- * brings in both definitions by reference.
+ * that values, defaults and references reach the components and decide their answers. The types are
+ * registered once for the suite, and SetUp points Assets at the folder. WriteFlagsScene writes the
+ * files; loading the scene in a loop brings in both definitions by reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 
 class DefinitionsLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Registration is a start-up call, so it runs once, before any fixture and its capture exist.
+  static void SetUpTestSuite() {
+    Engine::LogCapture registration;
     Engine::RegisterCoreTypes();
     RegisterABTestsTypes();
-    ASSERT_TRUE(Assets::SetRoot(dir.path()));
+    EXPECT_EQ(registration.Count(Engine::LogLevel::Error), 0u);
   }
+  void SetUp() override { ASSERT_TRUE(Assets::SetRoot(dir.path())); }
+  // Writes "scenes/Flags" and the two definitions it refers to.
+  void WriteFlagsScene();
   // Runs before the fixture's members are destroyed, so the folder still exists while the assets
   // are unloaded.
   void TearDown() override { Assets::UnloadAll(); }
@@ -37,7 +42,7 @@
   Engine::LogCapture log;
 };
 
-TEST_F(DefinitionsLoad, FeaturesCohortsAndTheSceneWiring) {
+void DefinitionsLoad::WriteFlagsScene() {
   dir.Write("defs/Features.json", R"({"type": "ABFeaturesDef", "features": [
       {"id": "bigCoins", "modifierCohort": [{"cohort": "A"}, {"cohort": "B", "onModifier": false}]},
       {"id": "darkSky", "defaultOn": true}]})");
@@ -49,7 +54,10 @@
       {"type": "ToolkitABCohortProvider", "cohortsDef": "@defs/Cohorts"},
       {"type": "ABFeaturesController", "cohortProvider": "#flags:ToolkitABCohortProvider",
        "def": "@defs/Features"}]}]})");
+}
 
+TEST_F(DefinitionsLoad, FeaturesCohortsAndTheSceneWiring) {
+  WriteFlagsScene();
   Engine::Loop loop;
   const auto scene = Assets::LoadScene("scenes/Flags");
   ASSERT_TRUE(scene) << scene.error;
@@ -77,5 +85,38 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(DefinitionsLoad, LoadedOverridesAnswerForTheStoredCohort) {
+  WriteFlagsScene();
+  Engine::Loop loop;
+  const auto scene = Assets::LoadScene("scenes/Flags");
+  ASSERT_TRUE(scene) << scene.error;
+  ABFeaturesController* controller = ABFeaturesController::Instance();
+  ASSERT_NE(controller, nullptr);
+  auto* provider = dynamic_cast<ToolkitABCohortProvider*>(controller->cohortProvider.Get());
+  ASSERT_NE(provider, nullptr);
+
+  const auto expectBigCoins = [&](const std::string& cohort, bool expected) {
+    // Setup forgets the cohort in use, so the questions below read this one.
+    provider->Setup([cohort] { return cohort; }, [](const std::string&) {});
+    EXPECT_EQ(controller->IsFeatureActive("bigCoins", false), expected) << cohort;
+    EXPECT_TRUE(controller->IsFeatureActive("darkSky", false)) << cohort;
+  };
+  expectBigCoins("Control", false);  // no entry names it: the default
+  expectBigCoins("A", true);         // its entry leaves onModifier out: on
+  expectBigCoins("B", false);        // its entry says off
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DefinitionsLoad, LoadedChanceIsTheShareOfEachCohort) {
+  WriteFlagsScene();
+  const auto def = Assets::Load<ABCohortsDef>("defs/Cohorts");
+  ASSERT_TRUE(def) << def.error;
+  // A chance of 0.25 each, upper edge included; the last quarter belongs to no cohort.
+  EXPECT_EQ(ToolkitABCohortProvider::CohortAt(0.25, *def), "Control");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortAt(0.5, *def), "A");
+  EXPECT_EQ(ToolkitABCohortProvider::CohortAt(0.75, *def), "B");
+  EXPECT_TRUE(ToolkitABCohortProvider::CohortAt(0.9, *def).empty());
+}
+
 }  // namespace
 }  // namespace Toolkit::ABTests
